The book's product ids are written out twice, once for a book that can be described and once for the switched-off stand-in, and a comment asks maintainers to keep them the same. The files of "book tables" are also listed twice, in the function that writes them and in the product's outputs, again held together by a comment. A slip in either place would mislead the builder without an error. State each of those ids and table files once, so that the copies cannot drift apart. Ids, output lists and their order, keys and file contents must stay as they are.

Two facts in this code are written in two places and kept equal by comments. The first is the set of product ids. `makeBookProducts` spells "book tables", "book pages" and "recitation timing" as literals and builds each sura's id with `"recitation " + recitationTitleName(s).substr(10, 3)`. `keptBook` repeats the three literals and the same expression, under a comment saying that the ids must stay the same or the builder would see different products.

The second fact is which files make up "book tables". `writeTables` names ten files in its write calls, and the product's `outputs` names the same ten. A comment inside `writeTables` tells the next person to update the other list. The two lists agree today, so nothing is broken, but that agreement depends on someone reading the comment.

Both mistakes would be silent. The manifest records each product's key and outputs under its id, and it can report the outputs of products that a build no longer names so that they can be removed. If an id in `keptBook` were mistyped, a build without the data sets would probably treat the earlier files of that product as made by nothing. If a table were written but not listed, its absence from the disc folder would not cause the product to be remade.

For the ids I use three constants, `kTablesId`, `kPagesId` and `kTimingId`, and a function `recitationId(int sura)`. The function is worth having because the expression relies on a position in the title name: index 10 is just past "data3\datq". That explanation moves into the function, where both users of the id benefit from it. For sura 7 the title name is "data3\datq007.dat", and `substr(10, 3)` gives "007". Both the present expression and `recitationId(7)` therefore give "recitation 007".

Another way would be for `keptBook` to call `makeBookProducts` and strip the result. That cannot work, because `keptBook` serves exactly the case in which the book cannot be described. The reverse, filling in a skeleton made by `keptBook`, would mean finding each product by position or by id, which is harder to follow than the present sequence of `push_back` calls. Shared names are enough.

For the tables I want one list that pairs each file name with the function giving its text. Eight of the ten files follow one pattern: a function from `Quran` to `Rows`, passed through `discwrite::indexText`. The other two differ. "data2\ram0079" is a list of sura names shaped through `in.shape`, and "data2\quran.txt" is whatever `verseTextFile` returns. A list of row functions alone would cover the eight and leave two special cases to be named in both places again, so the common signature has to be a function from `BookInputs` and `Quran` to the finished text.

A small function template, `indexTable`, adapts a row function to that signature, with the row function as its template argument. The name list becomes its own function, `suraNameList`, and the verse text needs only a lambda without captures. Plain function pointers are sufficient because no entry holds state, which lets `kTableFiles` be a `constexpr` array. `writeTables` then loops over the array, and `tableOutputs` collects its names for the product.

The order of the entries deserves care. The present `outputs` has "data2\ram0079" second, between "data2\ram0078" and "data2\ram0080", while `writeTables` writes it ninth. I put the entries in the order of `outputs`, because that list leaves this code and is probably saved in the manifest. `tableOutputs()` therefore begins "data2\ram0078", "data2\ram0079", "data2\ram0080" and ends with "data2\quran.txt", as the literal list does now.

The consequence is that the name list is now written second. No table is read back while another is being made, so a successful run leaves the same ten files with the same bytes. The difference shows only when something throws midway. If `in.shape` rejects a name today, the eight index tables have already been written; with the new order only "data2\ram0078" has. The exception still leaves `writeTables` in both cases, so the product fails as before, and the builder should then make it again next time, though how it treats a failed product is something to check there.

The way the keys are built does not change. The "book tables" key is still built from `dataKey` and the code page file, and neither the ids nor the output names are added to it, but `dataKey` includes the disc maker's fingerprint, so a rebuilt disc maker will remake the tables once. The two comments that ask for manual agreement become untrue and have to go. What remains in `keptBook` is the part that still matters: its products carry no outputs, key or make function, so they must stay disabled.

I leave the file names of the pages and the timing product where they are. Each of those products has two outputs made together by dedicated code, so an entry per file with its own text function would not suit them. In particular, the marker table and the page library come out of the same drawing pass, and splitting them would mean drawing the pages twice or passing state around.

A test should pin down the two agreements from outside. With data sets available, `bookProducts` should give the "book tables" product exactly the ten outputs in today's order, and running its `make` should leave every one of them in the disc folder. With an empty cache, the ids should be the same sequence as with the data sets: the three fixed ones followed by "recitation 001" to "recitation 114", all disabled. A comparison of "data2\ram0079" and one index table before and after would confirm that the contents have not moved between names.

@@ -44,6 +44,16 @@
 // Mono at 24 kbit/s. These arguments are also part of each toned sura's key, so changing one
 // encodes those suras again.
 const std::vector<std::string> kToneMp3Args = {"--quiet", "-m", "m", "-b", "24"};
+
+// The product ids. makeBookProducts and keptBook both take them from here, so the builder sees
+// the same products whether or not the book can be described.
+constexpr const char* kTablesId = "book tables";
+constexpr const char* kPagesId = "book pages";
+constexpr const char* kTimingId = "recitation timing";
+std::string recitationId(int sura) {
+    // Index 10 is just past "data3\datq", so sura 7 gives "recitation 007".
+    return "recitation " + recitationTitleName(sura).substr(10, 3);
+}
 
 // "stage: done/total" about every tenth of the way, and at the end.
 class Progress {
@@ -117,22 +127,46 @@
     in.disc.write("data2\\ram0088", discwrite::indexText(places));
 }
 
+// One file of the "book tables" product and the function that gives its whole text.
+struct TableFile {
+    const char* name;
+    std::string (*text)(const BookInputs& in, const Quran& q);
+};
+
+template <Rows (*rows)(const Quran&)>
+std::string indexTable(const BookInputs&, const Quran& q) {
+    return discwrite::indexText(rows(q));
+}
+
+std::string suraNameList(const BookInputs& in, const Quran& q) {
+    std::vector<std::string> names;
+    // Only the names go through in.shape; quran.txt keeps the verses in UTF-8.
+    for (const std::string& name : q.suraNames) names.push_back(in.shape(name));
+    return discwrite::listText(names);
+}
+
+// Both writeTables and the outputs of "book tables" are taken from this list.
+constexpr TableFile kTableFiles[] = {
+    {"data2\\ram0078", indexTable<suraVerseRows>},
+    {"data2\\ram0079", suraNameList},
+    {"data2\\ram0080", indexTable<suraPageRows>},
+    {"data2\\ram00800", indexTable<pageSuraRows>},
+    {"data2\\ram0089", indexTable<pageVerseRows>},
+    {"data2\\ram0099", indexTable<hizbRows>},
+    {"data2\\ram0100", indexTable<versePageRows>},
+    {"data2\\ram0104", indexTable<verseSuraRows>},
+    {"data2\\ram0105", indexTable<suraTimingRows>},
+    {"data2\\quran.txt", [](const BookInputs&, const Quran& q) { return verseTextFile(q); }},
+};
+
 void writeTables(const BookInputs& in, const Quran& q) {
-    const auto index = [&](const char* name, const Rows& rows) { in.disc.write(name, discwrite::indexText(rows)); };
-    index("data2\\ram0078", suraVerseRows(q));
-    index("data2\\ram0080", suraPageRows(q));
-    index("data2\\ram00800", pageSuraRows(q));
-    index("data2\\ram0089", pageVerseRows(q));
-    index("data2\\ram0099", hizbRows(q));
-    index("data2\\ram0100", versePageRows(q));
-    index("data2\\ram0104", verseSuraRows(q));
-    index("data2\\ram0105", suraTimingRows(q));
+    for (const TableFile& file : kTableFiles) in.disc.write(file.name, file.text(in, q));
+}
+
+std::vector<std::string> tableOutputs() {
     std::vector<std::string> names;
-    // Only the names go through in.shape; quran.txt below keeps the verses in UTF-8. A file added
-    // to this function must also be added to the outputs of "book tables".
-    for (const std::string& name : q.suraNames) names.push_back(in.shape(name));
-    in.disc.write("data2\\ram0079", discwrite::listText(names));
-    in.disc.write("data2\\quran.txt", verseTextFile(q));
+    for (const TableFile& file : kTableFiles) names.push_back(file.name);
+    return names;
 }
 
 void encodeTones(const Quran& q, int sura, const SuraRecitation& r, const DiscFolder& disc) {
@@ -173,15 +207,14 @@
     std::vector<BookProduct> out;
     // The code page file is in this key and not in that of the pages, because the sura names are
     // the only text here that is shaped.
-    out.push_back({"book tables",
-                   {"data2\\ram0078", "data2\\ram0079", "data2\\ram0080", "data2\\ram00800", "data2\\ram0089",
-                    "data2\\ram0099", "data2\\ram0100", "data2\\ram0104", "data2\\ram0105", "data2\\quran.txt"},
+    out.push_back({kTablesId,
+                   tableOutputs(),
                    KeyBuilder().add(dataKey).addFile(in.source / "codepage.tsv").hex(),
                    false,
                    [in, q] { writeTables(in, *q); }});
     // amiriQuranFile throws when the font is not installed, and it is called here for the key, so
     // a missing font ends the whole list and not just the pages.
-    out.push_back({"book pages",
+    out.push_back({kPagesId,
                    {"data1\\data002.dat", "data2\\ram0088"},
                    KeyBuilder().add(dataKey).addFile(amiriQuranFile()).hex(),
                    false,
@@ -191,7 +224,7 @@
     // every time as it was does not remake these two files.
     const std::string starts = discwrite::indexText(verseStartRows(*plan));
     const std::string lengths = discwrite::indexText(suraLengthRows(*plan));
-    out.push_back({"recitation timing",
+    out.push_back({kTimingId,
                    {"data2\\ram0106", "data2\\ram0107"},
                    KeyBuilder().add(kBookVersion).add(starts).add(lengths).hex(),
                    false,
@@ -214,8 +247,7 @@
         } else {
             for (const fs::path& f : r.files) key.add(fileStamp(f));
         }
-        // Index 10 is just past "data3\datq", so sura 7 gives "recitation 007".
-        out.push_back({"recitation " + recitationTitleName(s).substr(10, 3),
+        out.push_back({recitationId(s),
                        {recitationTitleName(s)},
                        key.hex(),
                        true,
@@ -238,11 +270,9 @@
 // The book's products with nothing to make them from: left out of this
 // build, so the files an earlier build made stay.
 std::vector<BookProduct> keptBook() {
-    // These ids must stay the same as those in makeBookProducts, or the builder would see
-    // different products. They carry no outputs, key or make function, so they must stay disabled.
-    std::vector<BookProduct> out = {
-        {"book tables", {}}, {"book pages", {}}, {"recitation timing", {}}};
-    for (int s = 1; s <= kSuras; ++s) out.push_back({"recitation " + recitationTitleName(s).substr(10, 3), {}});
+    // These products carry no outputs, key or make function, so they must stay disabled.
+    std::vector<BookProduct> out = {{kTablesId, {}}, {kPagesId, {}}, {kTimingId, {}}};
+    for (int s = 1; s <= kSuras; ++s) out.push_back({recitationId(s), {}});
     for (BookProduct& p : out) p.enabled = false;
     return out;
 }
